The Darcy-Weisbach and duct leak tests spell out the same set-up and bookkeeping in several places. The cold air given to node M is written three times with its raw temperature and viscosity. The three range counters are reset, collected and summed by name inside test bodies, and the run test builds its paired segments deep inside nested loops. Please give each of these one definition shared by those tests, so that the bodies show what is being checked and a changed value needs changing once. Inputs, tolerances and checks must stay as strict as they are today.

The tests around the duct models carry set-up knowledge that belongs in one place. The clearest case is the cold air at node M: a density from `airDensity(273.15)`, a viscosity of 1.72e-5 and a temperature of 273.15. These values are written out in the range test, again for some segments of the run test, and again in the duct leak test. The temperature appears twice in each copy, once for the density and once for the node, so a change to one copy can easily leave the density and temperature of the same air inconsistent.

The second repetition is the trio `nDwcLam`, `nDwcTrns` and `nDwcTurb`. The range test resets them by name and then packs them into a local array indexed by `c.range`. The run test adds them into three separate integers and compares each with the run's state. Both tests depend on the order laminar, transition, turbulent or on matching the right names, yet nothing ties the two together.

The third awkward spot is how the run test builds its segments. Inside the loops over run length and pattern, it loops over pointers to the two vectors so that the same construction is applied to `single` and `run`. The rule for segment `k` is simple, but it is buried under the iteration over containers and the `v->back()->M` access.

`DuctBench` is the natural home for the counters, since it already owns the state they live in. I give it one member that resets the three counters and one that returns them in range order. A `std::vector<int>` is enough for the result: the header is already included, and the test framework compares and prints vectors. A fixed-size array would work as well, but it needs another include for no real gain in a test.

The central difference in the range test also belongs on the bench. `LinkBench` already offers `numericSlope`, but that calls `flow`, which evaluates once per point. A Darcy-Weisbach segment needs repeated evaluations to settle, so reusing `numericSlope` would be wrong here. A settled counterpart keeps the step of 1e-5 times the magnitude of dP and ends by settling the link at dP again.

That last step matters. After the difference, the link stands at dP - h, while the test compares `b.L.dFdP` with the numeric slope at dP. If the helper returned without settling again, the comparison would use the derivative of the neighbouring point. I therefore keep the comment explaining this next to the call, and I store the helper's result in `num` before `EXPECT_NEAR` reads `b.L.dFdP`, so that argument evaluation order plays no part.

The order of the count check matters too. The counters must be read after the 40 evaluations of the first `settled` call and before the slope is formed, because the slope settles the link three more times and would add 120 evaluations. The count expectation stays ahead of the slope, so it still asks for exactly 40 in the expected range. I leave the other two entries unchecked, as today, rather than slip a new claim into a refactoring.

For the cold air, a small function takes the node and returns the density it set. The range test and the run segments ignore the return value, while the leak test needs it for its expected flows and binds it to `rhoM`. Returning the density from the same expression that sets it means that the expectation and the node cannot drift apart. The value is 101325 / (287.055 * 273.15), about 1.292 kg/m^3, both before and after.

For the segments, a function of `k` returns one freshly built bench, and the run test calls it once for each vector. Take `k` equal to 1. At present the inner loop pushes a bench with length 0 and sumC 1.5 into each vector and then gives M cold air, because 1 % 3 is 1. With the function, both calls produce that same length, sumC and air. For `k` equal to 2, both forms give length 10, sumC 0.5 and untouched air at M. The two benches must remain separate objects, since the remembered state of each is compared later, and two calls guarantee that.

The slope can be traced in the same way. For a dP of 1.0 the present lines take h as 1e-5, settle at 1.00001 and then at 0.99999, divide the difference by 2e-5 and settle at 1.0 again. The helper goes through the same pressures in practically the same way, so `num` and the state left in the link are what the test sees now, and the tolerance of 1e-4 relative is untouched.

The totals in the run test become a vector of three zeros, to which each single bench adds its counts, compared as a whole with the counts of `run[0]`. That bench's state is the one whose counters the present lines read through `p`, so the comparison covers the same three numbers. If the singles total 4 laminar, 0 transition and 8 turbulent evaluations, the run must still show 4, 0 and 8. A mismatch in any one entry still fails the test, and the failure message prints both vectors, so the range at fault can be read from the position.

I considered moving the whole body of the run test into a function to remove more nesting, but that would reindent a long stretch of code and obscure the fact that its checks are unchanged. No new test case is needed, because the existing expectations are what pin this work down. What deserves care in review is that each of them keeps its tolerance and its place relative to the evaluations. Nothing outside these tests is affected, since the helpers are either members of the bench or local to the test file.

@@ -180,7 +180,36 @@
         float Dmu = e.D / N.mu;
         return X / ((double)Dmu * Dmu * 2.0 * N.rho);
     }
+    // Slope of the settled flow at dP by a central difference; the link is left settled at dP.
+    double settledSlope(double dP)
+    {
+        double h = 1e-5 * std::fabs(dP);
+        double slope = (settled(dP + h) - settled(dP - h)) / (2 * h);
+        // The link is settled again at dP, because the central difference left it at dP - h.
+        settled(dP);
+        return slope;
+    }
+    void resetRangeCounts() { s->nDwcLam = s->nDwcTrns = s->nDwcTurb = 0; }
+    // The evaluations counted in the laminar, transition and turbulent range, in that order.
+    std::vector<int> rangeCounts() { return {s->nDwcLam, s->nDwcTrns, s->nDwcTurb}; }
 };
+
+// Gives the node air at 273.15 K, colder than the bench's standard air, and returns its density.
+double setColdAir(AirNode& n)
+{
+    const double rho = airDensity(273.15);
+    setAir(n, rho, 1.72e-5, 273.15);
+    return rho;
+}
+
+// Segment k of a side-by-side run. Odd segments have no length and sumC 1.5. Every third segment
+// (k % 3 == 1) has cold air at M.
+std::unique_ptr<DuctBench> runSegment(int k)
+{
+    auto b = std::make_unique<DuctBench>(k % 2 ? 0.0f : 10.0f, k % 2 ? 1.5f : 0.5f);
+    if (k % 3 == 1) setColdAir(b->M);
+    return b;
+}
 
 } // namespace
 
@@ -217,7 +246,7 @@
 {
     DuctBench b(10.0f, 0.5f);
     // M is made colder than N, so negative dP uses different air from positive dP.
-    setAir(b.M, airDensity(273.15), 1.72e-5, 273.15);
+    setColdAir(b.M);
     struct {
         double dP;
         int range; // 0 laminar, 1 transition, 2 turbulent
@@ -225,18 +254,14 @@
     for (auto& c : cases) {
         // The counters are reset so that all 40 evaluations in settled can be checked to fall in
         // the expected range.
-        b.s->nDwcLam = b.s->nDwcTrns = b.s->nDwcTurb = 0;
+        b.resetRangeCounts();
         double F = b.settled(c.dP);
         SCOPED_TRACE(testing::Message() << "dP " << c.dP);
         EXPECT_EQ(F < 0, c.dP < 0);
         EXPECT_NEAR(b.lawDp(), std::fabs(c.dP), 1e-5 * std::fabs(c.dP));
-        int counts[3] = {b.s->nDwcLam, b.s->nDwcTrns, b.s->nDwcTurb};
-        EXPECT_EQ(counts[c.range], 40);
+        EXPECT_EQ(b.rangeCounts()[c.range], 40);
         // Slope against a central difference of settled flows.
-        double h = 1e-5 * std::fabs(c.dP);
-        double num = (b.settled(c.dP + h) - b.settled(c.dP - h)) / (2 * h);
-        // The link is settled again at dP, because the central difference left it at dP - h.
-        b.settled(c.dP);
+        double num = b.settledSlope(c.dP);
         EXPECT_NEAR(b.L.dFdP, num, 1e-4 * std::fabs(num));
     }
 }
@@ -257,12 +282,8 @@
                 std::vector<std::unique_ptr<DuctBench>> single, run;
                 std::vector<AirLink*> links;
                 for (int k = 0; k < n; k++) {
-                    for (auto* v : {&single, &run}) {
-                        // Odd segments have no length and sumC 1.5. Every third segment (k % 3 ==
-                        // 1) has cold air at M.
-                        v->push_back(std::make_unique<DuctBench>(k % 2 ? 0.0f : 10.0f, k % 2 ? 1.5f : 0.5f));
-                        if (k % 3 == 1) setAir(v->back()->M, airDensity(273.15), 1.72e-5, 273.15);
-                    }
+                    single.push_back(runSegment(k));
+                    run.push_back(runSegment(k));
                     links.push_back(&run[k]->L);
                 }
                 // The stride through dPs is 1 + pattern / 5. For example, pattern 7 has stride 2
@@ -292,16 +313,11 @@
                 }
                 // The counts added to the state passed to afe_dwc_run must equal the totals over
                 // all separately evaluated benches.
-                FlowmirState* p = run[0]->fms();
-                int lam = 0, trns = 0, turb = 0;
-                for (auto& b : single) {
-                    lam += b->s->nDwcLam;
-                    trns += b->s->nDwcTrns;
-                    turb += b->s->nDwcTurb;
-                }
-                EXPECT_EQ(p->nDwcLam, lam);
-                EXPECT_EQ(p->nDwcTrns, trns);
-                EXPECT_EQ(p->nDwcTurb, turb);
+                std::vector<int> total(3);
+                for (auto& b : single)
+                    for (int r = 0; r < 3; r++)
+                        total[r] += b->rangeCounts()[r];
+                EXPECT_EQ(run[0]->rangeCounts(), total);
             }
         afe_dwc_vector(was);
     }
@@ -352,8 +368,7 @@
 {
     LinkBench b(AFE_D_LEAK, nullptr);
     b.dd.Cleak = 0.01f;
-    const double rhoM = airDensity(273.15);
-    setAir(b.M, rhoM, 1.72e-5, 273.15);
+    const double rhoM = setColdAir(b.M);
     // Flow carries the upstream density. Positive dP takes N's kRho0, while negative dP takes M's
     // rhoM.
     double K = 0.01f * kRho0;
